When the replay test fails, its comparisons print checksums in decimal, though they are recorded in hex, and a game over on another frame is also reported as a checksum mismatch at that frame. Each mismatch should read like the recorded rows, so it can be matched to them.

The comparison loop makes two separate checks for each checkpoint, one on `frame` and one on `checksum`. The checksum is a plain `uint64_t`, so GoogleTest prints both sides in decimal. `kRecorded` and the table printed after a mismatch hold the same values as 16 hex digits with a `ULL` suffix. For example, a checksum of 0x2a appears as 42 in the failure but as `0x000000000000002aULL` in the table, so I can't search for the failing number in either place.

The split checks also mislead when the frames differ. The last recorded checkpoint is at frame 2633. If a run reaches game over at frame 2650 instead, the present loop fails on 2650 against 2633, and then almost certainly fails again on the checksums with the note "frame 2650". That second failure compares worlds taken at different frames, and nothing is recorded for 2650. With the new comparison there is one failure, showing `{2650, 0x...ULL}` against `{2633, 0x201503047a798a52ULL}`, which makes it plain that the frame has moved.

I format a checkpoint as its row in one helper, `Row`, and use it for both the comparison and the table, so the two outputs can't drift apart. Streaming a hex value into the existing message would leave the decimal lines and the second failure in place. Skipping the checksum check when the frames differ would still print decimals in the ordinary case. The checkpoint's ordinal goes into the message because the rows already carry the frame.

The test must stay as strict as it is now. `Row` writes the whole frame number and all 64 bits of the checksum, so two rows are equal exactly when both fields are equal. The size check remains, and `same` still starts from it, so a run with too many or too few checkpoints still fails and prints its table. The longest possible row is 36 characters, which fits the 48-byte buffer. The table keeps its indentation and trailing commas, so its rows can still be pasted into `kRecorded`. No recorded value changes, because only the reporting is affected.

@@ -135,6 +135,15 @@
 };
 constexpr int kCheckpointFrames = 100;
 
+// A checkpoint written as its row of kRecorded, so that a failed comparison and the table of
+// new checkpoints can both be matched to the recorded ones.
+std::string Row(const Checkpoint& checkpoint) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{%d, 0x%016llxULL}", checkpoint.frame,
+                static_cast<unsigned long long>(checkpoint.checksum));
+  return text;
+}
+
 TEST(Replay, TwoPlayersClearStageOneAndFallInStageTwoExactlyAsBefore) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
@@ -201,19 +210,14 @@
   // The world, frame by frame as recorded.
   bool same = seen.size() == std::size(kRecorded);
   for (size_t i = 0; i < seen.size() && i < std::size(kRecorded); ++i) {
-    EXPECT_EQ(seen[i].frame, kRecorded[i].frame);
-    EXPECT_EQ(seen[i].checksum, kRecorded[i].checksum) << "frame " << seen[i].frame;
-    same = same && seen[i].frame == kRecorded[i].frame && seen[i].checksum == kRecorded[i].checksum;
+    const std::string now = Row(seen[i]), recorded = Row(kRecorded[i]);
+    EXPECT_EQ(now, recorded) << "checkpoint " << i + 1 << " of the replay";
+    same = same && now == recorded;
   }
   EXPECT_EQ(seen.size(), std::size(kRecorded));
   if (!same) {
     std::string table;
-    char line[64];
-    for (const Checkpoint& checkpoint : seen) {
-      std::snprintf(line, sizeof line, "    {%d, 0x%016llxULL},\n", checkpoint.frame,
-                    static_cast<unsigned long long>(checkpoint.checksum));
-      table += line;
-    }
+    for (const Checkpoint& checkpoint : seen) table += "    " + Row(checkpoint) + ",\n";
     ADD_FAILURE() << "this run's checkpoints (engines down at " << enginesDown << ", boss at "
                   << bossDefeated << ", interlude at " << interlude << ", stage 2 at " << stage2
                   << ", game over at " << gameOver << "):\n"
